When a call passes an argument under a slightly different spelling, such as `bundle_id` where the command declares `bundleId`, the rejection only says that the required key is missing. The rejection should also name the key that was sent when it differs from the required one only in letter case, underscores or hyphens, so the slip is obvious. The call must still be rejected, and other missing-key texts stay as they are.

`decode_args` looks each argument up with `object.find(arg.key)`, which matches exactly. When the payload is not an object or the key is absent, both cases give the same reason: "command {} missing required key {}". That is accurate, but it drops the most useful fact when the page did send the value under a near-identical key. Keys in mixed case are easy to send with an underscore or with different capitals, and the text then reads as if the value had been left out altogether.

I want to keep the lookup strict and improve only the explanation. Accepting the variant spelling would be the other obvious route, but it would quietly widen what a command takes and raise the question of which value wins when two spellings arrive together. So the call is still rejected, and the present sentence stays intact as the start of the reason. A suffix follows it only when a close key exists. To decide what counts as close, I fold both keys by dropping `_` and `-` and lowering ASCII capitals, then compare the results. An edit distance would catch more typing errors, but it could also point at an unrelated short key, and a wrong hint is worse than none.

Take a command `install` that requires `bundleId`. With the payload {"bundle_id": "a"}, the reason today is "command install missing required key bundleId". With the hint it becomes "command install missing required key bundleId, but the call has `bundle_id`". With {"bundle": "a"}, the folded forms are "bundle" and "bundleid", which differ, so the reason remains "command install missing required key bundleId".

The missing-key branch also covers payloads that are not objects, so the hint has to check `is_object()` before it walks the members; an array or a string then gets the plain sentence. The key I quote comes from the caller and can be padded with any number of underscores while still folding to the same text, so it goes through `base::excerpt`, which bounds what is quoted. If several members fold alike, the first in iteration order is named, which is enough to explain the mistake. Decoded values are moved out but their keys stay in the payload, so a command that declared two keys differing only in case or separators could get a misleading hint. Such a pair would be a poor declaration in any case, and probably none exists.

A test should pin the full rejection for an underscore variant and for a capitals-only variant, and check that the responder is still rejected in both cases. It should also pin the unchanged text for an empty object, for an unrelated key and for an array payload. Any existing test that sends a near-miss key and expects the short text still has to be checked for, since that is the one input whose answer changes. The hint is built only on the failing path, so calls with the right keys do no extra work.

@@ -74,6 +74,31 @@
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
 
+// The key in lower case without its separators, so "bundle_id" and "bundleID" both give what
+// "bundleId" does. Only ASCII letters are lowered.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What follows the text for a missing key: the member that differs from it only in case or
+// separators, or nothing when the payload holds none. The value under it is still not accepted.
+std::string near_key_hint(const json& payload, std::string_view key) {
+  if (!payload.is_object()) return "";
+  const std::string wanted = folded_key(key);
+  for (const auto& member : payload.items()) {
+    if (folded_key(member.key()) == wanted) {
+      return fmt::format(", but the call has `{}`", base::excerpt(member.key()));
+    }
+  }
+  return "";
+}
+
 // Empty when the value has the argument's type, else the reader's description.
 std::string check_type(const json& value, ArgType type) {
   switch (type) {
@@ -114,7 +139,8 @@
     json& object = std::get<json>(payload);
     const auto member = object.is_object() ? object.find(arg.key) : object.end();
     if (!object.is_object() || member == object.end()) {
-      return invalid(fmt::format("command {} missing required key {}", command.name, arg.key));
+      return invalid(fmt::format("command {} missing required key {}{}", command.name, arg.key,
+                                 near_key_hint(object, arg.key)));
     }
     if (auto mismatch = check_type(*member, arg.type); !mismatch.empty()) return invalid(mismatch);
     // Moving the value out leaves null in the payload, so a payload can be decoded only once.
